A character typed as a UTF-8 sequence, or a bracketed paste, reaches the key definitions as "special-insert" with a very large count that stands for text, yet playback takes that count for a number of repetitions. If special-insert has a definition, typing an accented letter plays that definition hundreds of millions of times instead of inserting the letter. A definition that merely contains such a letter or paste plays with the screen switched off. Typed and pasted text should always go in as text, and it should not hide a playback. Real repeat counts, including small special-insert counts, must behave as they do now.

The count that travels with a key has two meanings. For nearly every key it says how often the key is carried out. For KEY_SPECIAL_INSERT, counts from CHARACTER_COUNT upwards carry text: a character typed as a UTF-8 sequence arrives with CHARACTER_COUNT plus its code, and a bracketed paste arrives with PASTE_COUNT. The playback code knows only the first meaning, and it goes wrong in two places.

The first place is def_start. Once a definition is found, it sets passes_left to the count whenever the count is above 1, and it suspends output from QUIET_PLAYBACK_COUNT, which is 20. Take a user who has given special-insert a definition and then types é, code 233. The count is 536870912 + 233, so passes_left becomes 536871145 and the screen goes off. The user sees a dead editor, and the é is never inserted.

The second place is def_next, and it needs no definition of special-insert at all. It compares the count of each key it is about to hand out with QUIET_PLAYBACK_COUNT. A definition that contains é once therefore calls suspend_output, although nothing in it repeats. The rest of that playback runs unseen, while the same definition with a plain e in place of é would be shown. A recorded paste, with its count of 1140850688, has the same effect.

For def_start, I considered playing the definition once when the count is text. That would end the runaway, but the typed letter would still be lost, because the definition would play in its place. Somebody who types é wants an é, and somebody who redefines special-insert has the command in mind, not every accented letter. So def_start should decline such a key and return false. That is already its answer for a key that starts no playback, and the decoder then presumably treats the key as an ordinary one.

The refusal has to come after the recording step at the top of def_start. A character typed while a definition is being recorded must still go through record_key with its full count, or it would be missing from the new definition. Placed just before the depth test, the refusal leaves recording alone and applies at every playback level.

That position also covers nested use. When def_next meets a special-insert that is marked as nested, it asks def_start, and on false it falls through to hand the key out. With the refusal in place, an é inside a definition comes out as special-insert with its count intact. The intact count matters, because the code of the character is in it. For this reason I do not reduce the count anywhere. I only change how the playback code interprets it.

For the quiet threshold I want one function that says how many repetitions a key and its count amount to: one for text, otherwise the count, and at least one. def_start can take passes_left from it, and both callers can pass its result to the function that suspends output. The comparison with QUIET_PLAYBACK_COUNT then moves into that function, so the threshold stands once and cannot be applied to a raw count by mistake. For é in a definition, def_next then gets 1 repetition, which is below 20, and the screen stays on.

Ordinary counts give the same results as before. A count of 0 or 1 still means one pass, a count of 19 is still shown, and a count of 20 still suspends output. The text test looks at the key as well as the count, so a huge count on a motion key remains a repetition. It also leaves small special-insert counts alone: if special-insert has a definition, a count of 65 still plays it 65 times. I compare with CHARACTER_COUNT as a lower bound because PASTE_COUNT lies above it, so one comparison covers both kinds of text.

A caller can notice two differences. def_start now returns false for typed or pasted text even when special-insert has a definition, and def_output_was_suspended no longer reports a suspension that only such text caused. The comment at the head of the file should state the double meaning of the count, since that is what the code overlooked.

Tests should define an extra key as special-insert with CHARACTER_COUNT + 233, play it, and check that the key comes out with that exact count and that no suspension is reported afterwards. The same check belongs to PASTE_COUNT. With special-insert itself defined, def_start should return false for both counts but true for a count of 2, followed by exactly two passes. A definition holding a motion key with a count of 20 should still report a suspension, so that the threshold itself stays pinned.

@@ -7,6 +7,10 @@
 // the nested flags of all definitions out of date; a definition brings its
 // own up to date when a playback of it starts.  A failure (note_failure)
 // stops all playback at the next key unless the keep-playing switch is on.
+// The count of a key is a number of repetitions, with one exception: the
+// counts of "special-insert" from CHARACTER_COUNT up stand for text (a typed
+// character or a paste).  Such a key never starts a playback, and its count
+// does not make a playback run unseen.
 #include "keyboard/keyboard.h"
 #include "buffer/buffer.h"
 #include "display/display.h"
@@ -51,9 +55,27 @@
     definition->nested_current = true;
 }
 
-void suspend_output(void)
-{
-    if (definitions.output_suspended)
+// Whether the count stands for text that "special-insert" brings along (a
+// character typed as a UTF-8 sequence, or a paste) and not for a number of
+// repetitions.
+bool count_is_text(signed char key, int count)
+{
+    return key == KEY_SPECIAL_INSERT && count >= CHARACTER_COUNT;
+}
+
+// How often a key with this count is carried out: text goes in once, and a
+// key without a count acts once.
+int repetitions_of(signed char key, int count)
+{
+    if (count_is_text(key, count))
+        return 1;
+    return count > 1 ? count : 1;
+}
+
+// From QUIET_PLAYBACK_COUNT repetitions on, the playback runs unseen.
+void suspend_output_for(int repetitions)
+{
+    if (repetitions < QUIET_PLAYBACK_COUNT || definitions.output_suspended)
         return;
     term_output_off();
     definitions.output_suspended = true;
@@ -179,6 +201,10 @@
         return false;
     if (definitions.recording >= 0 && definitions.depth < 0 && key != KEY_CONTROL_K)
         record_key(key, count);
+    // Typed or pasted text is inserted as it is, even when "special-insert"
+    // has a definition: its count is no number of passes.
+    if (count_is_text(key, count))
+        return false;
     if (definitions.depth >= MAX_PLAYBACK_DEPTH - 1)
         return false;
     if (is_letter(key) && !letters_expand())
@@ -192,9 +218,8 @@
     level.definition = d;
     level.position = 0;
     level.keys_left = d->length;
-    level.passes_left = count > 1 ? count : 1;
-    if (count >= QUIET_PLAYBACK_COUNT)
-        suspend_output();
+    level.passes_left = repetitions_of(key, count);
+    suspend_output_for(level.passes_left);
     return true;
 }
 
@@ -216,8 +241,8 @@
         level.keys_left--;
         signed char k = d->keys[at];
         int c = d->counts[at];
-        if (c >= QUIET_PLAYBACK_COUNT)
-            suspend_output();
+        // The count itself is handed out unchanged: it may hold a character.
+        suspend_output_for(repetitions_of(k, c));
         if (!is_letter(k) && d->nested[at] && def_start(k, c))
             continue;
         *key = k;
